Loading every text asset in a folder gives nothing when the game runs from an app package, because a package's folders cannot be listed. The files are there and load one by one, but the caller gets an empty result with no hint why. Let a folder carry a plain text file called folder.list that names its files, one per line, and use it when the folder is not a directory on disk. It should give the same asset paths as a directory listing would. Folders on disk must list exactly as they do now.

ListText produces the asset paths for a folder of text assets. Today it returns an empty vector as soon as Assets::Root() is empty, and the comment there states the reason: an app package's folders cannot be listed, so only its named files are found. The root is empty on Android, so on that platform a request for a whole folder of text assets finds nothing, even though each file in it can be read by name.

The missing piece is only the set of names. A package can serve any file whose name is known, so a file with a fixed name inside the folder can carry the names of the others. I call it folder.list and let it hold one file name per line with the extension included, which is what a plain directory listing prints. A packaging step can then produce it without any special format. That step is outside this file, so packages gain nothing until something writes the lists.

The extension of folder.list is deliberate. ListText accepts only .json and .txt names, so the list never shows up as a text asset itself, neither in a directory on disk nor when a generated list happens to include its own name. A name such as index.txt would appear in every on-disk listing of its folder and change what callers get there.

I read the list through Assets::ReadFile rather than opening it with SDL directly. ReadFile already takes paths relative to the assets folder, works with the package's relative names, and honours the opener that a test can install. For the folder "Data" the path asked for is "Data/folder.list", and for the empty folder name it is just "folder.list", because joining an empty path with a name gives the name alone.

The list is used whenever the folder is not a directory on disk, not only when the root is empty. ListText already returns nothing for a non-empty root whose folder is missing, so that case has no result to disturb unless a list can be read. It also makes the behaviour testable on a desktop, where the root is normally not empty: a test can name a root that does not exist and hand in an opener that serves the list. The cost is one failed attempt to open a file when a folder is truly missing. When the directory exists, it wins and any list inside it is ignored, so a stale list cannot hide files during development.

Both sources should obey the same rules, so I split gathering names from turning them into asset paths. NamesOnDisk keeps the directory iteration and the regular-file check, and NamesInList parses the list. The loop in ListText then applies the .json and .txt filter, removes the extension and prefixes the folder for either source, and the existing sort and unique calls follow. The filter condition also stands in StripExtension, so I move it into IsTextName and use it in both places. StripExtension loses its has_extension test, which is redundant because an empty extension equals neither ".json" nor ".txt".

Parsing needs a little care. A list written on Windows ends its lines with a carriage return, which std::getline leaves in place, and then the extension would read as ".json\r" and fail the filter. I therefore cut trailing spaces, tabs and carriage returns, and skip lines that have nothing else. A line with a directory part, such as "Old/Guns.json", is skipped as well, because directory_iterator does not descend into subfolders and the two sources should agree. Names with other extensions are dropped by the shared filter.

Take the folder "Data" in a package, with a list that reads "Waves.txt\r\nGuns.json\r\nnotes.md\r\n". Under the present lines the empty root ends ListText at once and the result is an empty vector. Under the new lines the three names are read, notes.md is filtered out, and after sorting the result is "Data/Guns" and "Data/Waves". If the list names both Guns.json and Guns.txt, both become "Data/Guns" and unique leaves one, as happens for two such files on disk.

A list can name a file that is not in the package. I do not check for that in ListText, since it would mean opening each file twice. The path is returned, and the later load of that path probably reports the miss with the usual error line, which is a useful sign that the list is out of date.

A test should set a root that does not exist, install an opener that serves "Data/folder.list" and the files it names, and expect LoadAll of TextAsset to return them ordered by name. The list should include carriage returns, a blank line, a foreign extension and a nested path. Another case should put a folder.list in a real directory and check that the directory's own files decide the result, and a last one should check that a missing folder without a list still gives an empty result.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL_stdinc.h>
 
 #include <algorithm>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Stands in for the listing of a folder that is no directory on disk (an app package's): the names
+// of the folder's files with their extensions, one to a line. Its own extension is no text asset's,
+// so it never lists itself.
+constexpr const char* kFolderList = "folder.list";
+
 fs::path& ExplicitRoot() {
   static fs::path root;
   return root;
@@ -30,6 +36,15 @@
 bool IsDir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The names of the files directly in a directory on disk.
+std::vector<fs::path> NamesOnDisk(const fs::path& dir) {
+  std::vector<fs::path> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename());
+  return names;
 }
 
 // Asset paths never leave the root: no absolute paths and no "..".
@@ -40,11 +55,12 @@
   return std::none_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; });
 }
 
+// Whether a file name is a text asset's.
+bool IsTextName(const fs::path& name) { return name.extension() == ".json" || name.extension() == ".txt"; }
+
 std::string StripExtension(const std::string& path) {
   const fs::path p(path);
-  return p.has_extension() && (p.extension() == ".json" || p.extension() == ".txt")
-             ? (p.parent_path() / p.stem()).generic_string()
-             : path;
+  return IsTextName(p) ? (p.parent_path() / p.stem()).generic_string() : path;
 }
 
 std::shared_ptr<TextAsset> LoadText(const std::string& path) {
@@ -61,20 +77,33 @@
   return nullptr;
 }
 
+// The file names in a folder's kFolderList; none when it has no such file.
+std::vector<fs::path> NamesInList(const std::string& folder) {
+  std::vector<fs::path> names;
+  const auto list = Assets::ReadFile((fs::path(folder) / kFolderList).generic_string());
+  if (!list) return names;
+  std::istringstream lines(*list);
+  for (std::string line; std::getline(lines, line);) {
+    // A list written on Windows ends its lines with "\r\n".
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    line.resize(last + 1);
+    const fs::path name(line);
+    // The folder's own files only, as a directory on disk is listed.
+    if (!name.has_parent_path()) names.push_back(name);
+  }
+  return names;
+}
+
 std::vector<std::string> ListText(const std::string& folder) {
   std::vector<std::string> out;
   if (!folder.empty() && !SafeRelative(folder)) return out;
-  // An app package's folders cannot be listed: only its named files are found.
-  if (Assets::Root().empty()) return out;
-  const fs::path dir = Assets::Root() / folder;
-  if (!IsDir(dir)) return out;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path name = entry.path().filename();
-    if (name.extension() != ".json" && name.extension() != ".txt") continue;
-    out.push_back((fs::path(folder) / name.stem()).generic_string());
-  }
+  // An app package's folders cannot be listed: their files are found through the folder's list.
+  const fs::path root = Assets::Root();
+  const fs::path dir = root / folder;
+  const bool onDisk = !root.empty() && IsDir(dir);
+  for (const fs::path& name : onDisk ? NamesOnDisk(dir) : NamesInList(folder))
+    if (IsTextName(name)) out.push_back((fs::path(folder) / name.stem()).generic_string());
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
